The daily bonus panel lays its day entries out in a grid at the size their own layout gives them, without regard to the size of the panel that holds them. If the entries are too large for the panel, the outer columns or the lower rows spill over its edge. The grid should then shrink as a whole until it fits, keep its proportions, and sit centred in the space left over. A grid that already fits must stay exactly where it is, and a panel laid out as a scroll area, or one without a size, keeps the present placement.

Show builds one entry per cycle day and places it by arithmetic on the entry's own rect: the column index times the entry's width plus EntryGap, and the row index times its height plus EntryGap. The width and height come from the entry layout. The rect of dailyBonusPanel comes from a different layout, and nothing in the placement reads it. The two sizes therefore agree only as long as whoever edits the layouts keeps them in step by hand.

When they disagree, the failure is silent. Nothing throws, and the grid simply runs past the panel. Take an entry of 184 by 240 in a panel of 800 by 700. With Columns at 5 and EntryGap at 16, day 5 gets x = 800, so it starts exactly at the panel's right edge and lies wholly outside it. Day 15 gets y = 512 and ends at 752, which is 52 units below the bottom. The entry that marks today can be one of those outside, and it is the one the player most needs to see.

The widget tree already has the right tool. A widget's childScale multiplies the geometry of everything under it, texts included, around its top-left corner, while its own rect stays as it was. Setting it on dailyBonusPanel shrinks the entries together with their pictures, amounts and gaps. The alternative of writing a smaller width and height into each entry's rect would not work, because the children inside an entry would keep their sizes and spill out of it instead.

I also considered fewer entries per row. That trades width for height, so a grid that is too tall gets worse, and Columns is a public constant that other code may rely on. Throwing when the grid is too large would be harsher than the problem deserves, since a slightly smaller grid is still perfectly usable. So the placement formula stays as it is, moved into a small helper, and a second step measures the result and shrinks it if necessary.

The measurement takes the furthest right and bottom edges among the panel's children, not a product of TOTAL_DAYS and the entry size. This covers the case where GetDailyBonus returns nothing for a day and its cell stays empty. In the example the grid measures 984 by 752. The scale is the smaller of 800 / 984 and 700 / 752, which is about 0.813. Day 5 then ends at the panel's right edge, and day 15 is inside the panel as well.

Using one factor for both axes keeps the proportions, but it leaves free space on the axis that did not set the limit. In the example the shrunk grid is about 611 units high in a panel of 700. Because childScale works around the top-left corner, all of that space would end up at the bottom, so the entries are shifted by half of it. The shift has to be expressed in the children's own units: 700 divided by the scale is 861, minus 752 and halved gives 54.5. On the limiting axis the same formula gives zero, apart from float rounding.

A grid that fits must not move at all. With a panel of 1000 by 800 and the same entries, 984 and 752 are both within bounds, so the helper returns before it touches anything, and day 5 keeps x = 800 at scale 1. Centring such a grid too would be tempting, but it would change positions that the layout's author has probably already chosen. Show can also run again on a later day, so childScale goes back to 1 whenever the old entries are destroyed. The rects are set afresh for the new entries, so neither the shift nor the scale can build up.

Two kinds of panel are left alone. The widget is required as WidgetKind::Panel, and Window::Require accepts any kind in that case, so the layout may well supply a scroll area. There, content larger than the rect is the whole point, and shrinking it would defeat the scrolling. A panel whose width or height is zero or less gives nothing to fit into, and dividing by the grid size would yield a scale that makes every entry vanish, so its entries stay at full size.

A test should set the rect of dailyBonusPanel before calling Show. With a rect smaller than the grid, the CanvasRect of each entry should lie within that of the panel, with a small tolerance for rounding, and the margins above and below should match when width is the limit. After closing and enlarging the panel, a Show on the next due day should give childScale 1 and the plain grid positions. Pointer input should need no work, because CanvasRect and CanvasScale take the ancestors' childScale into account and hit tests probably do the same.

@@ -1,4 +1,6 @@
 #include "ui/UIDailyBonus.h"
+
+#include <algorithm>
 
 #include "bonuses/DailyBonusController.h"
 #include "core/CustomDateTime.h"
@@ -9,6 +11,46 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Puts a day's entry in its cell: a grid of Columns a row, in the order of the days.
+void PlaceInGrid(Widget& entry, int day) {
+    const int index = day - 1;
+    entry.rect.x = static_cast<float>(index % UIDailyBonus::Columns) * (entry.rect.width + UIDailyBonus::EntryGap);
+    entry.rect.y = static_cast<float>(index / UIDailyBonus::Columns) * (entry.rect.height + UIDailyBonus::EntryGap);
+}
+
+// How far the entries reach to the right and down from the panel's corner, in their own units.
+glm::vec2 GridSize(const Widget& panel) {
+    glm::vec2 size{0, 0};
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const Rect& cell = panel.Child(i)->rect;
+        size.x = std::max(size.x, cell.x + cell.width);
+        size.y = std::max(size.y, cell.y + cell.height);
+    }
+    return size;
+}
+
+// Shrinks a grid larger than its panel until it fits, and centres it in the space left over. A grid
+// that fits stays as placed; so does one in a scroll area, which is there to hold more than it shows,
+// or in a panel without a size.
+void ShrinkGridToFit(Widget& panel) {
+    const Rect& area = panel.rect;
+    if (panel.Kind() == WidgetKind::ScrollArea || area.width <= 0 || area.height <= 0) return;
+    const glm::vec2 size = GridSize(panel);
+    if (size.x <= area.width && size.y <= area.height) return;
+    const float scale = std::min(area.width / size.x, area.height / size.y);
+    panel.childScale = scale;
+    // In the entries' units, which the scale multiplies.
+    const glm::vec2 shift{(area.width / scale - size.x) / 2, (area.height / scale - size.y) / 2};
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        panel.Child(i)->rect.x += shift.x;
+        panel.Child(i)->rect.y += shift.y;
+    }
+}
+
+}  // namespace
 
 UIDailyBonus* UIDailyBonus::Instance = nullptr;
 
@@ -32,6 +74,7 @@
     const int day = DailyBonusController::GetCurrentDailyBonus();
     _entries.clear();
     dailyBonusPanel->DestroyChildren();
+    dailyBonusPanel->childScale = 1;  // an earlier grid may have been shrunk
     todayBonus.reset();
     for (int d = 1; d <= DailyBonusController::TOTAL_DAYS; ++d) {
         const std::optional<DailyBonus> bonus = DailyBonusController::GetDailyBonus(d);
@@ -39,15 +82,13 @@
         std::unique_ptr<Widget> built = WidgetLayout::Load(UIIndividualDayBonus::LayoutPath);
         built->SetName("Day" + std::to_string(d));
         Widget* entry = dailyBonusPanel->AddChild(std::move(built));
-        // A grid of Columns a row, in the order of the days.
-        const int index = d - 1;
-        entry->rect.x = static_cast<float>(index % Columns) * (entry->rect.width + EntryGap);
-        entry->rect.y = static_cast<float>(index / Columns) * (entry->rect.height + EntryGap);
+        PlaceInGrid(*entry, d);
         auto ui = std::make_unique<UIIndividualDayBonus>(*entry, _entrySource);
         ui->Init(*bonus, day);
         if (d == day) todayBonus = *bonus;
         _entries.push_back(std::move(ui));
     }
+    ShrinkGridToFit(*dailyBonusPanel);
     Window::Show();
 }
 
